The fuse and lock write tests check a handful of hand-picked parts, so a wrong rule on any other part in the table would go unnoticed, and a slip there can leave a chip unreachable. I want the SPIEN, uncovered-bit, ISP-ending, clock and lock-bit rules checked against every part the table has. I also want cases for a danger arriving together with a kept SPIEN, for an SPIEN that was read unprogrammed, for undoing an ISP-ending fuse, and for locking and unlocking in one write. AnyChange and the two name rules behind the warnings should be checked too.

The plan for a fuse write decides which bits reach the chip and which warnings the user gets, and its rules are general: SPIEN stays as read, bits that no item covers stay as read, and newly programmed RSTDISBL or DWEN is reported. The tests state these rules through rows with literal bytes for chosen parts. A literal row is easy to read and to trust, but it says nothing about a part that has no row. Item masks differ between parts, so correct behaviour on an ATmega328P is weak evidence for the rest of the table.

The table can be walked with FusePartCount and FusePartAt, and isp_ending_spellings.h already walks it that way to collect names. I use the same walk for the plan itself. For each part I take the factory bytes as the reading and ask for four things: the bytes as read, every bit 0, every bit 1, and every bit inverted. The inverted request moves each bit exactly once, so it reaches every mask. The two constant requests represent a user who types 0x00 or 0xFF.

The expected byte comes from the masks. The bits that differ between reading and request are `moved`, and only those inside the covered bits and outside SPIEN may reach the chip. The expected byte is therefore the reading with just those bits flipped. From the same masks I get keptSpien, when `moved` touches SPIEN, and keptUnnamed, when it touches a bit that neither an item nor SPIEN accounts for. The changes flag of a byte must say whether the expected byte differs from the reading.

For the warnings I compare each fuse item's value before and after the write. An item for which EndsIsp holds belongs in the report when its value moves to 0, and an item for which ChangesClock holds belongs there when its value moves at all. I compare against write.bytes and not against the request, because a bit that is kept as read has no effect on the chip. The bytes themselves are checked separately just before, so a wrong byte cannot pass by agreeing with itself.

These two reports are compared as sets. The literal rows compare joined strings, so they fix the order for the parts they name. I don't want a sweep over the whole table to add a requirement about the order of names on each part, which nothing in the header promises.

There is a weakness in this approach: the sweep asks EndsIsp and ChangesClock which items matter, and the plan probably asks them too. If ChangesClock forgot CKOPT, both sides would forget it together. So the two name rules need a test of their own with literal names. The header's comments give the lists: the clock source, start-up, divider and crystal drive names change the clock, while RSTDISBL and DWEN end ISP. Names such as CKOUT and SPIEN must do neither, and neither must a name the rules don't know.

An alternative is to write many more literal rows, one or more per part. That would copy the fuse table into the test by hand and go stale whenever the table gained a part. The opposite extreme, replacing the rows with the sweep, would lose the independent numbers that show the masks mean what we think. I keep the rows and add three where rules interact.

The first new row is an ATmega328P read as 0xD9 in its high byte with 0x79 wanted. The two values differ in bits 7 and 5, so the request programs RSTDISBL and unprograms SPIEN at once. The plan must hold bit 5, write 0x59, set keptSpien and still list RSTDISBL. Today the neighbouring RSTDISBL row uses 0x59 as the request, so nothing is kept there and the combination is not exercised. A plan that stopped at the first finding would get past that row but not this one.

The second row reads 0xF9, where SPIEN is already unprogrammed, and asks for 0xD9. The header says SPIEN stays as read, which means in both directions, so 0xF9 is expected, with keptSpien set and no changed byte. The third row is an ATtiny13 whose high byte reads 0xFE and whose request is 0xF6. RSTDISBL is already at 0 and only bit 3 moves, so the report must be DWEN alone. It sits next to the row where 0xFE stays 0xFE and nothing is listed.

The test of ISP-ending spellings goes from the factory bytes to the programmed ones and expects the typed name. I add the way back with the same two byte arrays swapped. Unprogramming such a fuse is a change, so AnyChange holds, but it gives ISP back and must not ask for the name. A rule that looked for any movement in those items, and not for a move to 0, would fail here.

AnyChange is declared next to the plan and its answer follows directly from the changes flags, so each literal row can check it from its own three flags. For a part the table lacks, I also check that the caller's byte count of 2 is taken over, that byte 0 keeps its 0x11, and that nothing is reported as kept or recognised, since there are no items to judge by. When the wanted bytes equal the ones read, AnyChange must be false.

The lock byte gets the same treatment. Starting from 0xFF with 0x00 wanted, the value must be 0 in the covered bits and 1 elsewhere. For the ATtiny12, whose lock bits are bits 1 and 2, that gives 0xF9, the same value that its row expects for a request of 0xF8. Going back from that value to 0xFF must set needsErase and leave locks and keptUnnamed false. I write the flags in terms of the covered mask, so a part with all eight bits covered would also be judged correctly.

Two lock rows cover transitions that start from a partly locked byte. From 0xFE to 0xFC one more bit goes to 0, so locks is set and no erase is needed. From 0xFC to 0xCF the two lowest bits go back to 1 while bits 4 and 5 go to 0, so both locks and needsErase must hold. The header defines the two flags separately, one for bits newly programmed and one for programmed bits being cleared, and treating them as opposites would be a mistake that the existing unlocking row, which only clears bits, cannot reveal.

When a sweep fails, the message has to say where. Each fuse case therefore puts the part id and the kind of request in its trace, and byte checks add the byte number, as the rows do. The sweep also asserts that the table isn't empty, so a table with no parts can't make it pass without checking anything. Everything it calls from the `fuses` namespace is declared in the fuse headers, and the only new include is `<cstddef>` for the std::size_t index.

@@ -1,10 +1,13 @@
 // What a fuse or lock write over the values just read would do: SPIEN and the
 // bits no item covers stay as read, ISP-ending bits need the typed part name,
-// clock changes are called out, and only changed bytes are written.
+// clock changes are called out, and only changed bytes are written. Rows with
+// literal bytes check chosen parts; sweeps hold every part in the table to the
+// same rules.
 #include "fuses/fuse_write.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +23,35 @@
   for (const auto& name : names) all += (all.empty() ? "" : " ") + name;
   return all;
 }
+
+// The bits of fuse byte `byte` that hold SPIEN; 0 when the part has no such item there.
+std::uint8_t SpienBits(const fuses::FusePart& part, int byte) {
+  const int index = fuses::FindItem(part, "SPIEN");
+  if (index < 0) return 0;
+  const fuses::FuseItem item = fuses::ItemAt(part, index);
+  return item.byte == byte ? item.mask : std::uint8_t{0};
+}
+
+// The items a write has to report, found by comparing each item's value before and after it.
+struct ReportedItems {
+  std::set<std::string> endsIsp;
+  std::set<std::string> clockBits;
+};
+ReportedItems ItemsToReport(const fuses::FusePart& part, const std::uint8_t* read, const std::uint8_t* written) {
+  ReportedItems items;
+  for (int i = 0; i < fuses::ItemCount(part); ++i) {
+    const fuses::FuseItem item = fuses::ItemAt(part, i);
+    if (item.byte == fuses::kLockByte) continue;
+    const int before = item.ValueIn(read[item.byte]);
+    const int after = item.ValueIn(written[item.byte]);
+    if (before == after) continue;
+    if (fuses::EndsIsp(item.name) && after == 0) items.endsIsp.insert(item.name);
+    if (fuses::ChangesClock(item.name)) items.clockBits.insert(item.name);
+  }
+  return items;
+}
+
+std::set<std::string> AsSet(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
 
 TEST(FuseWriteTest, PlansWhatReachesTheChip) {
   const struct {
@@ -97,6 +129,26 @@
        false,
        "RSTDISBL",
        ""},
+      {"RSTDISBL programmed and SPIEN unprogrammed: one kept, the other still reported",
+       "m328p",
+       {0x62, 0xD9, 0xFF},
+       {0x62, 0x79, 0xFF},
+       {0x62, 0x59, 0xFF},
+       {false, true, false},
+       true,
+       false,
+       "RSTDISBL",
+       ""},
+      {"SPIEN read as unprogrammed stays unprogrammed",
+       "m328p",
+       {0x62, 0xF9, 0xFF},
+       {0x62, 0xD9, 0xFF},
+       {0x62, 0xF9, 0xFF},
+       {},
+       true,
+       false,
+       "",
+       ""},
       {"DWEN on an ATtiny13, in its high byte",
        "t13",
        {0x6A, 0xFF},
@@ -116,6 +168,16 @@
        false,
        false,
        "",
+       ""},
+      {"DWEN beside an RSTDISBL already programmed: only DWEN is new",
+       "t13",
+       {0x6A, 0xFE},
+       {0x6A, 0xF6},
+       {0x6A, 0xF6},
+       {false, true},
+       false,
+       false,
+       "DWEN",
        ""},
       {"high and low swapped on an ATmega8: SPIEN is kept",
        "m8",
@@ -151,7 +213,72 @@
     // The typed name is due exactly when the row names an item that ends ISP; a clock change alone
     // does not ask for it.
     EXPECT_EQ(fuses::NeedsTypedPartName(write), *c.endsIsp != '\0');
+    EXPECT_EQ(fuses::AnyChange(write), c.changes[0] || c.changes[1] || c.changes[2]);
     EXPECT_FALSE(write.unknownPart);
+  }
+}
+
+// The rules of the rows above, for every part in the table: from its factory
+// values, only covered bits other than SPIEN's move, and the items that moved
+// are reported.
+TEST(FuseWriteTest, EveryPartInTheTableFollowsTheSameRules) {
+  // wanted = (read & keep) ^ flip
+  const struct {
+    const char* what;
+    std::uint8_t keep, flip;
+  } requests[] = {{"as read", 0xFF, 0x00}, {"all 0", 0x00, 0x00}, {"all 1", 0x00, 0xFF}, {"inverted", 0xFF, 0xFF}};
+  ASSERT_GT(fuses::FusePartCount(), 0u);
+  for (std::size_t p = 0; p < fuses::FusePartCount(); ++p) {
+    const fuses::FusePart& part = fuses::FusePartAt(p);
+    for (const auto& request : requests) {
+      SCOPED_TRACE(std::string(fuses::PartId(part)) + " " + request.what);
+      std::uint8_t read[3] = {};
+      std::uint8_t wanted[3] = {};
+      for (int b = 0; b < fuses::FuseByteCount(part); ++b) {
+        read[b] = fuses::FactoryValue(part, b);
+        wanted[b] = static_cast<std::uint8_t>((read[b] & request.keep) ^ request.flip);
+      }
+      const fuses::FuseWrite write = fuses::PlanFuseWrite(&part, 0, read, wanted);
+      ASSERT_EQ(write.byteCount, fuses::FuseByteCount(part));
+      bool movesSpien = false, movesUnnamed = false, anyChange = false;
+      for (int b = 0; b < write.byteCount; ++b) {
+        const int spien = SpienBits(part, b);
+        const int covered = fuses::CoveredBits(part, b);
+        const int moved = read[b] ^ wanted[b];
+        const int expected = read[b] ^ (moved & covered & ~spien);
+        EXPECT_EQ(write.bytes[b], expected) << "byte " << b;
+        EXPECT_EQ(write.changes[b], expected != read[b]) << "byte " << b;
+        movesSpien = movesSpien || (moved & spien) != 0;
+        movesUnnamed = movesUnnamed || (moved & ~(covered | spien)) != 0;
+        anyChange = anyChange || expected != read[b];
+      }
+      EXPECT_EQ(write.keptSpien, movesSpien);
+      EXPECT_EQ(write.keptUnnamed, movesUnnamed);
+      EXPECT_EQ(fuses::AnyChange(write), anyChange);
+      // Sets, because only the rows above pin the order of the names.
+      const ReportedItems items = ItemsToReport(part, read, write.bytes);
+      EXPECT_EQ(AsSet(write.endsIsp), items.endsIsp);
+      EXPECT_EQ(AsSet(write.clockBits), items.clockBits);
+      EXPECT_EQ(fuses::NeedsTypedPartName(write), !items.endsIsp.empty());
+      EXPECT_FALSE(write.unknownPart);
+    }
+  }
+}
+
+// The sweep above trusts these two rules to pick the items, so their names are
+// pinned here one by one.
+TEST(FuseWriteTest, TheNameRulesPickTheItemsToReport) {
+  for (const char* name : {"SUT_CKSEL", "CKSEL", "RCEN", "ULPOSCSEL", "SUT", "FSTRT", "CKDIV8", "CKOPT"}) {
+    EXPECT_TRUE(fuses::ChangesClock(name)) << name;
+    EXPECT_FALSE(fuses::EndsIsp(name)) << name;
+  }
+  for (const char* name : {"RSTDISBL", "DWEN"}) {
+    EXPECT_TRUE(fuses::EndsIsp(name)) << name;
+    EXPECT_FALSE(fuses::ChangesClock(name)) << name;
+  }
+  for (const char* name : {"CKOUT", "SPIEN", "BODLEVEL", "EESAVE", "BOOTRST", "WDTON", "JTAGEN", "LB", "NOSUCHITEM"}) {
+    EXPECT_FALSE(fuses::EndsIsp(name)) << name;
+    EXPECT_FALSE(fuses::ChangesClock(name)) << name;
   }
 }
 
@@ -173,6 +300,11 @@
     // Equality, not a search: programming this one item must report it and no other.
     EXPECT_EQ(Joined(write.endsIsp), c.name);
     EXPECT_TRUE(fuses::NeedsTypedPartName(write));
+    // The way back is a change too, but it gives ISP back and needs no typed name.
+    const fuses::FuseWrite undo = fuses::PlanFuseWrite(bytes.part, 0, bytes.wanted, bytes.factory);
+    EXPECT_TRUE(fuses::AnyChange(undo));
+    EXPECT_EQ(Joined(undo.endsIsp), "");
+    EXPECT_FALSE(fuses::NeedsTypedPartName(undo));
     pinned.insert(c.name);
   }
   // The table is the reference here, so a new spelling in it fails until a row above covers it.
@@ -190,10 +322,19 @@
   EXPECT_EQ(write.bytes[1], 0x00);
   EXPECT_FALSE(write.changes[0]);
   EXPECT_TRUE(write.changes[1]);
+  EXPECT_EQ(write.byteCount, 2);
+  EXPECT_EQ(write.bytes[0], 0x11);
+  EXPECT_TRUE(fuses::AnyChange(write));
+  // Without items there is nothing to keep or to recognise.
+  EXPECT_FALSE(write.keptSpien);
+  EXPECT_FALSE(write.keptUnnamed);
+  EXPECT_EQ(Joined(write.endsIsp), "");
+  EXPECT_EQ(Joined(write.clockBits), "");
   EXPECT_TRUE(fuses::NeedsTypedPartName(write));
   // Being unknown is not enough to ask for the name; with equal bytes nothing would be written, so
   // nothing needs confirming.
   EXPECT_FALSE(fuses::NeedsTypedPartName(fuses::PlanFuseWrite(nullptr, 2, read, same)));
+  EXPECT_FALSE(fuses::AnyChange(fuses::PlanFuseWrite(nullptr, 2, read, same)));
 }
 
 TEST(FuseWriteTest, TheTypedNameMustBeThePart) {
@@ -228,6 +369,8 @@
       {"the ATtiny12's lock bits are bits 1 and 2", fuses::FindFusePart("t12"), 0xFF, 0xF8, 0xF9, true, true, false,
        true},
       {"unlocking takes a chip erase", m328p, 0xFC, 0xFF, 0xFF, true, false, true, false},
+      {"a partly locked chip locked further", m328p, 0xFE, 0xFC, 0xFC, true, true, false, false},
+      {"LB unlocked while BLB1 locks: both are told", m328p, 0xFC, 0xCF, 0xCF, true, true, true, false},
       {"a part the table lacks", nullptr, 0xFF, 0x00, 0x00, true, true, false, false},
   };
   for (const auto& c : cases) {
@@ -247,4 +390,26 @@
   }
 }
 
+// Locking all a part can lock, and undoing it, for every part in the table.
+TEST(FuseWriteTest, EveryPartLocksJustTheBitsItsItemsCover) {
+  for (std::size_t p = 0; p < fuses::FusePartCount(); ++p) {
+    const fuses::FusePart& part = fuses::FusePartAt(p);
+    SCOPED_TRACE(fuses::PartId(part));
+    const int covered = fuses::CoveredBits(part, fuses::kLockByte);
+    const std::uint8_t locked = static_cast<std::uint8_t>(0xFF & ~covered);
+    const fuses::LockWrite lock = fuses::PlanLockWrite(&part, 0xFF, 0x00);
+    EXPECT_EQ(lock.value, locked);
+    EXPECT_EQ(lock.changes, covered != 0);
+    EXPECT_EQ(lock.locks, covered != 0);
+    EXPECT_FALSE(lock.needsErase);
+    EXPECT_EQ(lock.keptUnnamed, covered != 0xFF);
+    const fuses::LockWrite unlock = fuses::PlanLockWrite(&part, locked, 0xFF);
+    EXPECT_EQ(unlock.value, 0xFF);
+    EXPECT_EQ(unlock.changes, covered != 0);
+    EXPECT_FALSE(unlock.locks);
+    EXPECT_EQ(unlock.needsErase, covered != 0);
+    EXPECT_FALSE(unlock.keptUnnamed);
+  }
+}
+
 }  // namespace
